The hostile-server sync tests start from a book that has never been synced, so they cannot show that a bad answer leaves an earlier sync's results alone. That is the case where real data could be lost: a contact agreed on with the server might be taken as deleted there. I want that situation tested with a redirect to another computer, a login page, expanding XML entities and an answer that is too long. The existing failed-sync checks should also confirm that no sync token, collection tag or trash entry is left behind.

The tests I want to strengthen all make the same promise: a hostile or broken server changes nothing stored. Today the endless-answer case and the login-page case compare the rows of `contacts` with a copy taken before the sync, and then check that `loadSyncState` returns no items. The entity case compares only the contact rows. That is a fair start, but it leaves out part of what a sync can write.

The first thing left out is the rest of the kept state. `SyncState` holds a `token` and a `ctag` besides its `items`. If a failed sync stored a token, the next one would probably ask only for what has changed since then and could miss everything it never received. The second is the trash, which is where a sync puts a contact that it believes was deleted on the server.

The larger gap is the starting point. These cases begin with a contact that no server has ever seen, so the sync has no reason to think that it was deleted elsewhere. The dangerous situation is the opposite one: the book was synced last week, the contact is tied to an href with an ETag, and today the server answers with rubbish. If that answer were read as an empty listing, the contact would look deleted. A test that starts from nothing cannot catch such a mistake.

Take the token first, with the login page as the input. Suppose a regression saved the token "t9" and kept no items. The present lines see unchanged contact rows and an empty `items`, so they pass. With the new check, `token.isEmpty()` is false for "t9" and the test fails at the right place. The program as it stands should pass, because none of these answers gives it a readable token.

For the earlier sync, take a contact Lee that is kept as `/book/lee.vcf` with the ETag "e1", the token "t1" and the collection tag "c1". The snapshot then holds Lee's row, a trash line with 0, a line with "t1" and "c1", and a line for the item. If a hostile answer were taken for an empty book, Lee's row and probably the item line would disappear and the trash count would become 1. The comparison would fail on any one of these differences.

I could produce the earlier state by letting the test server behave well for one sync first. That would tie the test to the exact order of requests the sync makes and to the XML it needs for each, none of which is the subject here. `SyncStore.h` already declares the functions that write this state, so `syncedBefore` calls them directly: it takes the lease, applies one change that keeps an item, saves the token and releases the lease. I take the lease first because a sync probably does so too, and the collection's record may only exist from that point on.

The change handed to `applySyncChanges` has `Local::None`, its default, so the contact row itself is not touched. I set `localId` both on the change and on the item, since the header says that the item's id follows the row's. The agreed values come from `loadSyncRows`, which means that they match the contact exactly and I do not have to spell out the columns. The helper ends by asserting that one item and the token are really there. Without that, a failed setup would leave the later comparison true for the wrong reason.

For the comparison I take one snapshot and do not write a list of separate checks. `stored` returns the contact rows, the trash count, the token with the tag, and each item, all as `QStringList` rows. The tests already compare values of that type with `EXPECT_EQ`, so a failure prints both sides. I call it only after `syncedBefore`, when the sync's tables certainly exist. The contact rows are ordered by id so that their order cannot vary between two reads.

The cases that start from nothing get a smaller helper, `expectNothingKept`. It checks the items as before and adds the token, the tag and the trash. In the endless-answer test I move the contact comparison and this check inside the loop. At present they run once after both rounds, so a failure does not say whether the answer with a `Content-Length` or the one without it caused the trouble. No existing check is lost, because each one now runs at least as often as it did.

The new test goes through four answers, each with the outcome it should give. The redirect to 127.0.0.2 and the answer that is too long should give `Distrusted`, while the login page and the entity declarations should give `ServerFault`. The endless, login-page and entity tests already expect these outcomes from a book without a past. For the redirect, the description of `Outcome::Distrusted` names exactly this situation, a server that sends Kestrel where the password must not go. Having a past should not change any of them, since the sync stops at an answer it cannot use.

Each round also checks that the four counters in the report add up to zero and that the server saw neither a PUT nor a DELETE. The local snapshot cannot show a write to the server, and a contact wrongly removed there would be just as bad. I also check that at least one request arrived, so a sync that never started cannot pass as a harmless one. After the loop, the second server must have received no request at all.

All four rounds share one seeded state and one snapshot. That is deliberate: if the first answer did damage, the later rounds would report it as well, but the trace names each answer and the first failure points to the culprit. Seeding again for each round would only hide damage that builds up. The address of the book stays the same throughout, because the home server is created once and keeps its port.

Two answers are now needed in more than one test, so I give them names. `loginPage` returns the HTML page with status 207, and `tooLong` builds the multi-status with 65 MB of blanks, which is above the client's limit of 64 MB. The new test uses the form of `tooLong` that does not announce its length, because only the data itself shows that it is too long. The cost is one more large transfer on the local machine, which I consider acceptable next to the two that the endless-answer test already makes.

`syncedBefore` uses the real clock for the lease, because the sync that follows probably uses it too. It asks for 60 seconds and gives the lease back at once, so the following sync should not find the book busy. I include `QDateTime` and `vector` directly, since the helpers now use both by name. Only test code is involved: the program's behaviour, its stored format and its messages are untouched.

@@ -10,8 +10,11 @@
 #include "sync/DavXml.h"
 #include "sync/Discovery.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -56,6 +59,20 @@
     return {301, {{"Location", to.toUtf8()}}, {}};
 }
 
+// A login page passed off as a multi-status.
+HostileServer::Answer loginPage()
+{
+    return {207, {{"Content-Type", "text/html"}}, "<html><body>Please log in<p></body>"};
+}
+
+// A multi-status of more than the 64 MB the client takes, its length told in advance or not.
+HostileServer::Answer tooLong(bool withLength)
+{
+    HostileServer::Answer a = xml("<d:multistatus xmlns:d=\"DAV:\">" + QByteArray(65 << 20, ' ') + "</d:multistatus>");
+    a.withLength = withLength;
+    return a;
+}
+
 // Ten entities each ten times the one before: a billion "lol"s from a few hundred bytes.
 QByteArray billionLaughs(const QByteArray& root)
 {
@@ -72,6 +89,57 @@
 class SyncHostile : public KestrelTest {
 protected:
     sync::Report run(const HostileServer& server) { return syncBook(server.url(), QStringLiteral("ann"), QStringLiteral("secret")); }
+
+    // After a first sync that failed: nothing is kept for the book, so the next one begins anew,
+    // and nothing went to the trash.
+    void expectNothingKept(const HostileServer& server)
+    {
+        const SyncState s = loadSyncState(sConnContacts, server.url("/book/"));
+        EXPECT_TRUE(s.items.empty());
+        EXPECT_TRUE(s.token.isEmpty()) << s.token.toStdString();
+        EXPECT_TRUE(s.ctag.isEmpty()) << s.ctag.toStdString();
+        EXPECT_TRUE(listTrash(sConnContacts).empty());
+    }
+
+    // Leaves what an earlier sync of the book keeps: the one contact, agreed on with the server
+    // as /book/lee.vcf, and the token and tag to go on from.
+    void syncedBefore(const QString& book)
+    {
+        const QString holder = QStringLiteral("earlier sync");
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        takeSyncLease(sConnContacts, book, SyncKind::Contacts, holder, now, now + 60);
+        const SyncRow row = loadSyncRows(sConnContacts, SyncKind::Contacts).at(0);
+        std::vector<SyncChange> changes(1);
+        changes[0].localId = row.id;
+        changes[0].item.href = QStringLiteral("/book/lee.vcf");
+        changes[0].item.uid = row.uid;
+        changes[0].item.etag = QStringLiteral("\"e1\"");
+        changes[0].item.localId = row.id;
+        changes[0].item.base = row.values;
+        changes[0].item.card = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann Lee\r\nN:Lee;Ann;;;\r\nEND:VCARD\r\n";
+        applySyncChanges(sConnContacts, book, SyncKind::Contacts, changes);
+        saveSyncToken(sConnContacts, book, QStringLiteral("t1"), QStringLiteral("c1"));
+        releaseSyncLease(sConnContacts, book, holder);
+        const SyncState s = loadSyncState(sConnContacts, book);
+        ASSERT_EQ(s.items.size(), 1u);
+        ASSERT_EQ(s.token, QStringLiteral("t1"));
+    }
+
+    // All that a sync of the book could change here, as rows of text: the contacts, the number of
+    // batches in the trash, the token and tag, and the kept items.
+    std::vector<QStringList> stored(const QString& book)
+    {
+        std::vector<QStringList> all = rows(sConnContacts, "select * from contacts order by id");
+        all.push_back(QStringList{"trash", QString::number(listTrash(sConnContacts).size())});
+        const SyncState s = loadSyncState(sConnContacts, book);
+        all.push_back(QStringList{"token", s.token, s.ctag});
+        for (const SyncItem& i : s.items) {
+            QStringList item{i.href, i.uid, i.etag, QString::number(i.localId), QString::fromUtf8(i.card)};
+            item += i.base;
+            all.push_back(item);
+        }
+        return all;
+    }
 };
 
 TEST_F(SyncHostile, ThePasswordGoesOnlyToTheComputerNamedAndNeverUnencryptedElsewhere)
@@ -133,18 +201,14 @@
     // Told in advance, and not told: the body just keeps coming until the connection ends.
     for (const bool withLength : {true, false}) {
         server.requests.clear();
-        server.reply = [&](const HostileServer::Request&) {
-            HostileServer::Answer a = xml("<d:multistatus xmlns:d=\"DAV:\">" + QByteArray(65 << 20, ' ') + "</d:multistatus>");
-            a.withLength = withLength;
-            return a;
-        };
+        server.reply = [&](const HostileServer::Request&) { return tooLong(withLength); };
         const sync::Report r = run(server);
         EXPECT_EQ(int(r.outcome), int(sync::Outcome::Distrusted)) << r.detail.toStdString();
         EXPECT_TRUE(r.detail.contains(QStringLiteral("more than 64 MB"))) << r.detail.toStdString();
         EXPECT_EQ(server.requests.size(), 1u);
-    }
-    EXPECT_EQ(rows(sConnContacts, "select * from contacts"), before);
-    EXPECT_TRUE(loadSyncState(sConnContacts, server.url("/book/")).items.empty());
+        EXPECT_EQ(rows(sConnContacts, "select * from contacts"), before);
+        expectNothingKept(server);
+    }
     EXPECT_EQ(rows(sConnContacts, QStringLiteral("select lastname from contacts where id=%1").arg(id))[0][0], "Lee");
 
     // The limit is the client's: a smaller one cuts a smaller answer.
@@ -164,13 +228,11 @@
     const auto before = rows(sConnContacts, "select * from contacts");
     HostileServer server;
     // A login page instead of a multi-status, for every request.
-    server.reply = [](const HostileServer::Request&) {
-        return HostileServer::Answer{207, {{"Content-Type", "text/html"}}, "<html><body>Please log in<p></body>"};
-    };
+    server.reply = [](const HostileServer::Request&) { return loginPage(); };
     sync::Report r = run(server);
     EXPECT_EQ(int(r.outcome), int(sync::Outcome::ServerFault)) << r.detail.toStdString();
     EXPECT_EQ(rows(sConnContacts, "select * from contacts"), before);
-    EXPECT_TRUE(loadSyncState(sConnContacts, server.url("/book/")).items.empty());
+    expectNothingKept(server);
 
     // The card itself is a web page (and a second one is empty): neither becomes a contact, the
     // contact here is not taken as deleted there, and the next sync asks for them again.
@@ -227,6 +289,44 @@
     EXPECT_EQ(int(r.outcome), int(sync::Outcome::ServerFault)) << r.detail.toStdString();
     EXPECT_TRUE(r.detail.contains(QStringLiteral("entities"))) << r.detail.toStdString();
     EXPECT_EQ(rows(sConnContacts, "select * from contacts"), before);
+    expectNothingKept(server);
+}
+
+TEST_F(SyncHostile, WhatAnEarlierSyncKeptOutlastsHostileAnswers)
+{
+    addContact(QStringLiteral("Lee"), QStringLiteral("Ann"));
+    HostileServer home, elsewhere("127.0.0.2");
+    const QString book = home.url("/book/");
+    syncedBefore(book);
+    if (HasFatalFailure())
+        return;
+    const auto before = stored(book);
+
+    // None of these is a book without the contact: it is not taken as deleted on the server.
+    const struct {
+        const char* what;
+        sync::Outcome outcome;
+        HostileServer::Answer answer;
+    } cases[] = {
+        {"sent on to another computer", sync::Outcome::Distrusted, redirect(elsewhere.url("/book/"))},
+        {"a login page", sync::Outcome::ServerFault, loginPage()},
+        {"entities", sync::Outcome::ServerFault, xml(billionLaughs("<d:multistatus xmlns:d=\"DAV:\"/>"))},
+        {"too long", sync::Outcome::Distrusted, tooLong(false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        home.requests.clear();
+        home.reply = [&](const HostileServer::Request&) { return c.answer; };
+        const sync::Report r = run(home);
+        EXPECT_EQ(int(r.outcome), int(c.outcome)) << r.detail.toStdString();
+        EXPECT_EQ(r.broughtIn + r.removedHere + r.sentOut + r.removedThere, 0);
+        EXPECT_FALSE(home.requests.empty());
+        EXPECT_TRUE(std::none_of(home.requests.begin(), home.requests.end(), [](const HostileServer::Request& q) {
+            return q.method == "PUT" || q.method == "DELETE";
+        }));
+        EXPECT_EQ(stored(book), before);
+    }
+    EXPECT_TRUE(elsewhere.requests.empty());
 }
 
 } // namespace
